When an old pattern file is upgraded on load, two conversions discard user data without saying so. A pattern's VAT register disappears if the document type gives it no register kind, and posting positions with ZAKRES_OBOWIAZYWANIA equal to 1 are deleted. An accountant finds out only when later postings come out incomplete.

Report both losses through the existing onWarning handler, with one message per kind of loss that names the patterns affected. For a dropped register, give the register's name too. Long lists should be shortened. The converted rows must stay exactly as they are today.

Two places in the upgrade chain lose something the user typed. In step5(), a pattern with a non-empty VAT_REGISTER is handed to insertVatRow(), and nothing looks at whether a VAT row came out of it. In step21(), the loop over Dekrety calls r.remove() on each position whose ZAKRES_OBOWIAZYWANIA is 1 and simply goes on. Neither place leaves a trace for the user.

The silence matters because these are accounting rules. A missing register row or posting position does not fail at load time; it probably shows up later as an incomplete posting, when nobody connects it with the upgrade. The module already has the right channel: onWarning is a public std::function taking a QString, documented as the warnings of the upgrade that the owner shows. No new interface is needed, only calls to it from these two steps.

Detecting the loss in step21() is easy, because the removal happens in the loop itself. A local flag, reset for every pattern, is set next to r.remove(), and after the loop the pattern's label goes into a list. The condition stays as it is, so a null scope still counts as not 1 and the row stays. The cursor handling stays too: r.next() is called only when nothing was removed.

step5() is less direct. insertVatRow() is called as a plain statement and gives no result, and changing its signature would mean touching the class declaration. As I understand it, it appends a row and cancels it again when the document type yields no register kind. So I compare dataset(VatPos).recordCount() before and after the call: a posted row raises the count by one, a cancelled one leaves it alone. The base dataset documents recordCount() as not counting a record being inserted, which fits this use.

The alternative would be to test the document type in step5() against the same type lists that insertVatRow() probably consults. I prefer not to, because that copies a decision made elsewhere, and new VAT rows may also receive a register kind from the new-row rules during the append. A second copy of the test could then report a register as lost although a row was posted. The row count observes the actual outcome, so it cannot disagree with it.

Calling onWarning directly at the point of loss would also work, but it would produce one message per pattern, or even per position. The owner shows these warnings, so a set with thirty affected patterns could mean thirty interruptions. Collecting labels in a QStringList and reporting once at the end of the step keeps it to one message per kind of loss. It also means the handler runs when the step's own work on the rows is complete, and not in the middle of a walk over the patterns.

The label has to be built while the pattern is current, because a field reads whatever row its dataset stands on. In step5() this matters doubly: SaveAndReload() follows the loop, and the comment there says that it drops the fields the legacy values were read from. So the register name is read before insertVatRow() is called, and the list holds finished strings that survive the reload. For a dropped register I add its name in parentheses, since after the upgrade the user has no other place in the set to look it up.

A pattern is normally recognised by its DESCRIPTION, so the label is that text in quotation marks. An old file may have a blank description, and an empty pair of quotes would help nobody, so in that case the label falls back to the word ID and the number. The message names at most ten patterns and then gives the count of the others. With twelve affected patterns, the text lists ten and ends with "oraz innych (2)." With exactly ten, all are listed and no count is added.

Take a 21.0 set with one pattern "Faktura" and three positions whose scopes are 1, 0 and null. Under the present lines the first position is deleted, the other two stay, and onWarning is never called by this step. Under the new lines the same two positions remain, and the handler receives "Wzorce księgowań zostały zmodyfikowane. Usunięto pozycje z zakresem obowiązywania 1. Dotyczy wzorców: "Faktura"." If the scopes are 0, 0 and null, the list stays empty and there is no call.

For step5(), take a 5.0 set with a pattern "Nota" whose VAT_REGISTER is "Zakupy" and whose document type gives no register kind. Today the register is gone after the load and the user is told nothing. With the change the VAT rows come out the same, but the warning ends with "Dotyczy wzorców: "Nota" (Zakupy)." A pattern with an empty VAT_REGISTER never enters the new block, and one whose row is posted raises the count and is not listed.

There are two consequences for callers. A load that used to pass quietly can now invoke onWarning, once from each of these steps, so a very old file may produce both messages. Since the module upgrades a file in memory and does not write it, the same messages come back on each load until the set is saved. I think that is right, because the loss really happens again each time. When no handler is set, the shared function returns before building any text, so using the module without an owner remains possible.

Tests should pin down both sides. One should load a set with a scope of 1 in two patterns and expect a single message from step21() naming both, with the surviving positions unchanged. Another should upgrade a 5.0 set that has one convertible and one unconvertible register, and expect only the latter in the message together with its register name. Beyond that, a blank description, the boundary between ten and eleven patterns, a clean set that triggers no call, and a run without a handler are worth a check each.

@@ -198,6 +198,35 @@
                                      QStringLiteral("4.0"),
                                      QStringLiteral("5.0")};
 
+// A warning names at most this many patterns and only counts the rest, so that it stays readable
+// for a large set.
+constexpr int kNamedPatterns = 10;
+
+// The current pattern as a warning names it: its description, or its ID when it has none. Takes
+// the row the cursor stands on, so it has to be called before the cursor moves on.
+QString patternLabel(TZxVirtualDataset& patterns)
+{
+    const QString description = patterns.fieldByName(QStringLiteral("DESCRIPTION")).asString();
+    if (!description.isEmpty()) return QStringLiteral("\"%1\"").arg(description);
+    return QStringLiteral("ID %1").arg(patterns.fieldByName(QStringLiteral("ID")).asInt());
+}
+
+// Tells the user once per step what the upgrade dropped and from which patterns. Without affected
+// patterns or without a handler nothing happens.
+void warnAboutPatterns(const std::function<void(const QString&)>& warn, const QString& what,
+                       const QStringList& patterns)
+{
+    if (patterns.isEmpty() || !warn) return;
+    QString text = QStringLiteral("Wzorce księgowań zostały zmodyfikowane. ");
+    text += what;
+    text += QStringLiteral(" Dotyczy wzorców: ");
+    text += patterns.mid(0, kNamedPatterns).join(QStringLiteral(", "));
+    if (patterns.size() > kNamedPatterns)
+        text += QStringLiteral(" oraz innych (%1)").arg(patterns.size() - kNamedPatterns);
+    text += QLatin1Char('.');
+    warn(text);
+}
+
 } // namespace
 
 // Has to equal the target of the last row in Steps. If it were raised to "23.0" without a new
@@ -591,7 +620,8 @@
 
 void TZxAccountPatternDm::step5()
 {
-    eachPattern([this] {
+    QStringList lostRegisters;
+    eachPattern([this, &lostRegisters] {
         const int cc = c();
         TZxVirtualDataset& p = dataset(Dokumenty);
         // (a) the posting date source
@@ -625,7 +655,15 @@
             r.post();
         });
         // (c) the pattern's VAT register becomes a VAT row
-        if (!f(Dokumenty, "VAT_REGISTER").asString().isEmpty()) insertVatRow();
+        const QString registerName = f(Dokumenty, "VAT_REGISTER").asString();
+        if (!registerName.isEmpty()) {
+            const int rows = dataset(VatPos).recordCount();
+            insertVatRow();
+            // A cancelled row leaves the count as it was: the register has no place in the new
+            // layout, and its name is kept here for the warning.
+            if (dataset(VatPos).recordCount() == rows)
+                lostRegisters.append(QStringLiteral("%1 (%2)").arg(patternLabel(p), registerName));
+        }
     });
     // Comes after the loop that moved the legacy values into VAT rows, since it drops the fields
     // they were read from.
@@ -640,6 +678,10 @@
     // metadata is written; Upgrade() repeats the same value on return.
     setVersion(QStringLiteral("6.0"));
     WriteMetadata();
+    warnAboutPatterns(onWarning,
+                      QStringLiteral("Pominięto rejestr VAT, ponieważ typ dokumentu nie wskazuje rodzaju "
+                                     "rejestru."),
+                      lostRegisters);
 }
 
 // Builds one VAT row from the legacy fields of the current pattern, so it has to run before
@@ -1024,7 +1066,9 @@
 
 void TZxAccountPatternDm::step21()
 {
-    eachPattern([this] {
+    QStringList shortened;
+    eachPattern([this, &shortened] {
+        bool removed = false;
         TZxVirtualDataset& p = dataset(Dokumenty);
         p.edit();
         f(Dokumenty, "SCALAJ_DEKRETY_ROZNIC").setAsBool(false);
@@ -1036,11 +1080,15 @@
         r.first();
         while (!r.eof()) {
             const db::Field& scope = f(Dekrety, "ZAKRES_OBOWIAZYWANIA");
-            if (!scope.isNull() && scope.asInt() == 1)
+            if (!scope.isNull() && scope.asInt() == 1) {
                 r.remove();
-            else
+                removed = true;
+            } else {
                 r.next();
+            }
         }
+        // Once per pattern, however many of its positions went.
+        if (removed) shortened.append(patternLabel(p));
         // Tax-book entries are not filtered by scope: both new fields simply start at 0,
         // overwriting whatever the row held.
         eachRow(Ksiega, [this] {
@@ -1051,4 +1099,5 @@
             k.post();
         });
     });
-}
+    warnAboutPatterns(onWarning, QStringLiteral("Usunięto pozycje z zakresem obowiązywania 1."), shortened);
+}
